The physical feature tests mostly rest on single examples, so a wrong implementation could still pass. The band sum check cannot tell which limit is counted, the decay rate is tried at one value, the pitch fallback only for a snare, and the concurrency test for one drum type. Nothing compares the same hit after different leading silence or at another level. Please widen the tests to cover these points, the spectrogram hop, codes above 5, roll-off, spread and skewness, and the mel cepstrum's upper limit. Existing checks must stay, and the program must not change.

The common weakness is that a check passes for the right reason and for a wrong one alike. The clearest case is `bandPowerSum(ones, 8, 5512.5, 11025)`. All five powers are 1, so the result 1.0 says that one of bins 1 and 2 is counted but not which one. The header promises the half-open interval `[lo, hi)`, and a version that counted the upper limit instead would still return 1.0.

Distinct powers settle this. With 1, 2, 4, 8 and 16 on the five bins, the same limits give 2.0 when the lower limit counts and 4.0 when the upper one does. The same vector also lets me split the range at 11025: the lower band must give 1 + 2 = 3 and the upper band 4 + 8 + 16 = 28, so no bin is lost or counted twice. I keep the check on the equal powers, because nothing about it is wrong.

The decay test has a similar gap. It builds one envelope that falls by 60 dB per second and expects -60 in `f[5]`. A value stuck at -60, perhaps because of a clamp, would pass too. I run the same body for 60, 90 and 75 dB per second and expect the negated rate each time, with the tolerances of 0.01 and 1e-3 unchanged. At 90 the envelope's 68 blocks last about 0.39 s and end roughly 35 dB down, so I stay well away from any floor that a logarithm probably has.

I deliberately leave out slower rates. At 30 dB per second the envelope falls only about 12 dB over those blocks, and a decay fit may need a deeper drop than that. The header does not say, so a check there would rest on a guess. The sign of `f[7]` stays checked at every rate, since a faster decay should push it further in the direction it already has.

For the pitch, the fallback test feeds a 700 Hz tone to a snare and expects `f[54]` to be 0 and `f[53]` to lie inside 100 to 600 Hz. A fallback with the snare's limits hard-coded would satisfy it. I turn it into a table that keeps the snare case and adds a kick with a 350 Hz tone and a tom with a 500 Hz tone. The kick's range ends at 250 Hz and the tom's at 400 Hz, so both tones lie above the range, as the 700 Hz tone does for the snare. I add no tone below a range, because the present comment only describes a peak on the last bin.

The accepted peak deserves the same treatment, so tones of 150, 200, 250 and 300 Hz go through a kick, snare, unknown drum and tom. The comment's bins 10 to 55 for 100 to 600 Hz suggest a spacing of probably about 10.8 Hz. Half a bin at 200 Hz is then about 0.04 on the log2 scale, so I allow 0.05. For `f[54]` I only ask for a positive value, since 0 is what marks the fallback and the exact height of the peak is not the point here.

Every input so far starts its hit at the first sample. The analysis header says that alignment starts 32 samples before the first value at 10% of the peak and scales to peak 1, and that `featuresForDrumType` aligns its input to the onset. Two copies of one noisy hit, one after 1000 zeros and one after 5000, should therefore reduce to the same aligned samples. I compare those two copies rather than the bare hit, because the bare hit has no 32 samples in front of its onset and would align differently.

The level check relies on the same scaling. I halve the samples, because multiplying a float of this size by 0.5 is exact, and dividing by a peak that is also halved gives back the same bits. That allows exact equality instead of a tolerance, where a factor like 0.3 would bring in rounding. I also require the vector to differ from the all-zero one, so that three empty results cannot agree by accident.

The spectrogram check beside the new one shows that a sample past the window is not seen, but it looks at a single frame. To pin the hop I compare each frame of a 3000-sample input with the only frame of the same input cut at `i * 256`. The count follows from (3000 - 1024) / 256, which has 7 whole hops and so gives 8 frames. This avoids fixing any window shape or scale, which the spectrogram's description leaves open. The cut uses `std::span`, so I include `<span>` directly.

For the spectral shape I do not know whether the sums weigh magnitudes or their squares, and the test should not depend on it. Lines that all have level 1 remove the question, since 1 squared is 1. With ten such lines on bins 50 to 500, the ninth brings the running sum to 90% and the tenth to 100%. The 85% roll-off is therefore bin 450 and the 95% roll-off bin 500. The present single line on bin 100 gives the same frequency for both, so swapping the two would go unnoticed.

Spread and skewness have less explicit definitions, so I check only order and sign. Lines on bins 100 and 300 must spread more than lines on 190 and 210, and their centroid must lie between them. Three lines near bin 100 with one on bin 400 must give a positive skewness, and the mirrored arrangement a negative one. I leave the kurtosis out, because the header does not say whether it is the excess form.

Several of these expectations need the frequency of a bin on the log2(1 + Hz) scale. The bin 100 check already spells that out through `f100`, so I move the formula into a small helper and use it there as well. The value is still 100 * 44100 / 1024, about 4306.6 Hz, and the tolerance of 1e-12 stays. A second helper builds a frame with lines on given bins.

The cepstrum check next to these shows that coefficient 0 varies with the shape, but not which bins matter. The header gives the bands as 30 to 16000 Hz. Bin 380 lies at about 16365 Hz, so raising the power from there upwards must change nothing, while raising bins 100 to 119 must change the result. I start at 380 rather than at the first bin above 16000 Hz, so that the rounding of a band edge to a bin cannot matter. I do not touch bin 0, because the treatment of the lowest band edge is less certain.

Two smaller points remain. The window table includes code 200 to represent unknown codes, so I compare every code from 6 to 255 with code 5 in all three fields. The concurrency test runs two threads that both use type 0, so they need the same transforms. Twelve threads, two for each code from 0 to 5, keep the equal pair and also mix windows of different lengths. Each result must match the vector computed beforehand on the calling thread, and the thread index in the message identifies a mismatch.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,16 @@
     }
     return x;
 }
+
+// A 513-bin magnitude frame with 1 on the given bins and 0 elsewhere.
+std::vector<double> frameWithLines(const std::vector<size_t>& bins) {
+    std::vector<double> frame(513, 0.0);
+    for (const size_t k : bins) frame[k] = 1.0;
+    return frame;
+}
+
+// The frequency of bin k of a 1024-point FFT on the log2(1 + Hz) scale of the features.
+double binLog2Hz(size_t k) { return std::log2(1 + static_cast<double>(k) * 44100.0 / 1024); }
 
 TEST(PhysicalFeatures, WindowByDrumType) {
     struct Case {
@@ -52,6 +63,14 @@
         EXPECT_EQ(w.pitchLoHz, c.lo) << int{c.type};
         EXPECT_EQ(w.pitchHiHz, c.hi) << int{c.type};
     }
+    // Every code above 5 gets the window and range of 5.
+    const FeatureWindow unknown = featureWindowFor(5);
+    for (int code = 6; code <= 255; ++code) {
+        const FeatureWindow w = featureWindowFor(static_cast<uint8_t>(code));
+        EXPECT_EQ(w.windowMs, unknown.windowMs) << code;
+        EXPECT_EQ(w.pitchLoHz, unknown.pitchLoHz) << code;
+        EXPECT_EQ(w.pitchHiHz, unknown.pitchHiHz) << code;
+    }
 }
 
 TEST(PhysicalFeatures, EmptyInputGivesZeros) {
@@ -59,6 +78,24 @@
     const PhysicalFeatures f = featuresForDrumType({}, 1);
     for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], 0.0) << i;
     EXPECT_EQ(featuresForDrumType(std::vector<float>(3000, 0.0f), 3), PhysicalFeatures{});
+}
+
+TEST(PhysicalFeatures, LeadingSilenceAndLevelDoNotMatter) {
+    const std::vector<float> hit = decayingTone(180, 20000, 8, 0.1, 7);
+    // Both leads are longer than the 32 samples that the alignment keeps before the onset.
+    std::vector<float> early(1000, 0.0f);
+    early.insert(early.end(), hit.begin(), hit.end());
+    std::vector<float> late(5000, 0.0f);
+    late.insert(late.end(), hit.begin(), hit.end());
+    // Halving a float is exact, so scaling to peak 1 gives the same samples again.
+    std::vector<float> quiet = early;
+    for (float& v : quiet) v *= 0.5f;
+    for (const uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+        const PhysicalFeatures f = featuresForDrumType(early, type);
+        EXPECT_NE(f, PhysicalFeatures{}) << int{type};
+        EXPECT_EQ(featuresForDrumType(late, type), f) << int{type};
+        EXPECT_EQ(featuresForDrumType(quiet, type), f) << int{type};
+    }
 }
 
 TEST(PhysicalFeatures, SpectrogramFrames) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(s.frames[0][0], 0.0);
 }
 
+TEST(PhysicalFeatures, SpectrogramFramesStartEveryHop) {
+    const std::vector<float> x = decayingTone(1000, 3000, 20, 0.3);
+    // (3000 - 1024) / 256 has 7 whole hops, so there are 8 frames.
+    const Spectrogram whole = magnitudeSpectrogram(x, 3000);
+    ASSERT_EQ(whole.frames.size(), 8u);
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        // Frame i starts at sample i * 256, so an input cut there begins with the same frame.
+        const Spectrogram cut = magnitudeSpectrogram(std::span<const float>(x).subspan(i * 256), 1024);
+        ASSERT_EQ(cut.frames.size(), 1u) << i;
+        for (size_t k = 0; k < 513; ++k) EXPECT_NEAR(whole.frames[i][k], cut.frames[0][k], 1e-9) << i << " " << k;
+    }
+}
+
 TEST(PhysicalFeatures, PitchOfADecayingToneAsATom) {
     const PhysicalFeatures f = featuresForDrumType(decayingTone(150, 44100), 3);
     // f[53] is compared with log2(1 + Hz); the tom's range contains 150 Hz, and f[54] above 10
@@ -99,14 +149,32 @@
     for (size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(std::isfinite(f[i])) << i;
 }
 
+TEST(PhysicalFeatures, PitchFollowsTheToneInsideTheRange) {
+    struct Case {
+        uint8_t type;
+        double hz;
+    };
+    for (const Case c : {Case{0, 150}, Case{1, 200}, Case{5, 250}, Case{3, 300}}) {
+        const PhysicalFeatures f = featuresForDrumType(decayingTone(c.hz, 44100), c.type);
+        EXPECT_NEAR(f[53], std::log2(1 + c.hz), 0.05) << int{c.type};
+        EXPECT_GT(f[54], 0.0) << int{c.type};
+    }
+}
+
 TEST(PhysicalFeatures, PitchFallsBackToTheMeanFrequencyAtTheRangeEdge) {
-    // 700 Hz lies above a snare's range (bins 10..55): the range peaks on its last bin.
-    const PhysicalFeatures f = featuresForDrumType(decayingTone(700, 44100), 1);
-    // f[54] at 0 marks the fallback, and f[53] then still lies inside the snare's 100 to 600 Hz
-    // range.
-    EXPECT_EQ(f[54], 0.0);
-    EXPECT_GT(f[53], std::log2(101.0));
-    EXPECT_LT(f[53], std::log2(601.0));
+    struct Case {
+        uint8_t type;
+        double hz, lo, hi;
+    };
+    // Each tone lies above the range of its drum type, as 700 Hz does for a snare (bins 10..55):
+    // the range peaks on its last bin.
+    for (const Case c : {Case{1, 700, 100, 600}, Case{0, 350, 40, 250}, Case{3, 500, 60, 400}}) {
+        const PhysicalFeatures f = featuresForDrumType(decayingTone(c.hz, 44100), c.type);
+        // f[54] at 0 marks the fallback, and f[53] then still lies inside the range.
+        EXPECT_EQ(f[54], 0.0) << int{c.type};
+        EXPECT_GT(f[53], std::log2(1 + c.lo)) << int{c.type};
+        EXPECT_LT(f[53], std::log2(1 + c.hi)) << int{c.type};
+    }
 }
 
 TEST(PhysicalFeatures, ShortInputHasOneFrame) {
@@ -148,16 +216,18 @@
 }
 
 TEST(PhysicalFeatures, DecayFeaturesOfAnExponentialEnvelope) {
-    // 60 dB per second: 20 log10(e^-6.9078 t).
-    const double perBlock = std::pow(10.0, -3.0 * 256 / 44100);
-    std::vector<float> env(68);
-    for (size_t k = 0; k < env.size(); ++k) env[k] = static_cast<float>(std::pow(perBlock, static_cast<double>(k)));
     const std::vector<float> x = decayingTone(200, 17640);
-    const PhysicalFeatures f = computePhysicalFeatures(x, env, featureWindowFor(1));
-    // A pure exponential gives -60 in f[5], about 0 in f[6] and a negative f[7].
-    EXPECT_NEAR(f[5], -60.0, 0.01);
-    EXPECT_NEAR(f[6], 0.0, 1e-3);
-    EXPECT_LT(f[7], 0.0);
+    // 60 dB per second is 20 log10(e^-6.9078 t); the other rates show that f[5] follows the envelope.
+    for (const double rate : {60.0, 75.0, 90.0}) {
+        const double perBlock = std::pow(10.0, -rate / 20 * 256 / 44100);
+        std::vector<float> env(68);
+        for (size_t k = 0; k < env.size(); ++k) env[k] = static_cast<float>(std::pow(perBlock, static_cast<double>(k)));
+        const PhysicalFeatures f = computePhysicalFeatures(x, env, featureWindowFor(1));
+        // A pure exponential gives its negated rate in f[5], about 0 in f[6] and a negative f[7].
+        EXPECT_NEAR(f[5], -rate, 0.01);
+        EXPECT_NEAR(f[6], 0.0, 1e-3) << rate;
+        EXPECT_LT(f[7], 0.0) << rate;
+    }
 }
 
 TEST(PhysicalFeatures, SpectralShapeAndCepstrum) {
@@ -167,10 +237,9 @@
     line[100] = 2.0;
     const SpectralShape s = frameSpectralShape(line);
     // Bin 100 of a 1024-point FFT is 100 * 44100 / 1024, about 4306.6 Hz.
-    const double f100 = 100 * 44100.0 / 1024;
-    EXPECT_NEAR(s[0], std::log2(1 + f100), 1e-12);
-    EXPECT_NEAR(s[4], std::log2(1 + f100), 1e-12);
-    EXPECT_NEAR(s[5], std::log2(1 + f100), 1e-12);
+    EXPECT_NEAR(s[0], binLog2Hz(100), 1e-12);
+    EXPECT_NEAR(s[4], binLog2Hz(100), 1e-12);
+    EXPECT_NEAR(s[5], binLog2Hz(100), 1e-12);
     EXPECT_LT(s[6], 1e-3);
     // A flat spectrum has flatness 1 and no slope.
     const SpectralShape flat = frameSpectralShape(std::vector<double>(513, 1.0));
@@ -190,6 +259,33 @@
     EXPECT_GT(std::abs(c[0]), 1e-3);
 }
 
+TEST(PhysicalFeatures, SpectralShapeOfSeveralLines) {
+    // Of ten equal lines the ninth brings the sum to 90%, past the 85% roll-off but not the 95% one.
+    const SpectralShape ten = frameSpectralShape(frameWithLines({50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
+    EXPECT_NEAR(ten[4], binLog2Hz(450), 1e-12);
+    EXPECT_NEAR(ten[5], binLog2Hz(500), 1e-12);
+    // Lines further apart spread more, with the centroid between them.
+    const SpectralShape narrow = frameSpectralShape(frameWithLines({190, 210}));
+    const SpectralShape wide = frameSpectralShape(frameWithLines({100, 300}));
+    EXPECT_GT(wide[1], narrow[1]);
+    EXPECT_GT(wide[0], binLog2Hz(100));
+    EXPECT_LT(wide[0], binLog2Hz(300));
+    // The skewness is positive with the lone line above the others and negative with it below.
+    EXPECT_GT(frameSpectralShape(frameWithLines({100, 101, 102, 400}))[2], 0.0);
+    EXPECT_LT(frameSpectralShape(frameWithLines({100, 398, 399, 400}))[2], 0.0);
+}
+
+TEST(PhysicalFeatures, MelCepstrumIgnoresPowerAboveItsBands) {
+    const std::vector<double> power(513, 1.0);
+    // The bands end at 16000 Hz, and bin 380 lies at about 16365 Hz.
+    std::vector<double> above = power;
+    for (size_t k = 380; k < above.size(); ++k) above[k] = 50.0;
+    EXPECT_EQ(melCepstrum(above), melCepstrum(power));
+    std::vector<double> inside = power;
+    for (size_t k = 100; k < 120; ++k) inside[k] = 50.0;
+    EXPECT_NE(melCepstrum(inside), melCepstrum(power));
+}
+
 TEST(PhysicalFeatures, PowerSpectrumAndBandSums) {
     // Order 10 gives a 1024-point plan.
     FftPlan plan = FftPlan::create(10);
@@ -213,21 +309,27 @@
     // With the limits on bins 1 and 2 exactly, only one of them is counted, so a limit counts at
     // one end only.
     EXPECT_EQ(bandPowerSum(ones, 8, 5512.5, 11025), 1.0);
+    // Distinct powers show which one: the lower limit counts and the upper does not.
+    const std::vector<double> steps = {1, 2, 4, 8, 16};
+    EXPECT_EQ(bandPowerSum(steps, 8, 5512.5, 11025), 2.0);
+    // Two bands that meet on bin 2 count each bin once.
+    EXPECT_EQ(bandPowerSum(steps, 8, 0, 11025), 3.0);
+    EXPECT_EQ(bandPowerSum(steps, 8, 11025, 30000), 28.0);
 }
 
 TEST(PhysicalFeatures, SameResultOnEveryThread) {
     const std::vector<float> x = decayingTone(90, 30000, 5, 0.2, 4);
-    const PhysicalFeatures here = featuresForDrumType(x, 0);
-    PhysicalFeatures a{};
-    PhysicalFeatures b{};
-    // Two threads run at once on the same input; each result must equal the one computed on this
-    // thread, element by element.
-    std::thread ta([&] { a = featuresForDrumType(x, 0); });
-    std::thread tb([&] { b = featuresForDrumType(x, 0); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a, here);
-    EXPECT_EQ(b, here);
+    std::vector<PhysicalFeatures> here;
+    for (uint8_t type = 0; type < 6; ++type) here.push_back(featuresForDrumType(x, type));
+    // Two threads for each type code run at once on the same input; each result must equal the one
+    // computed on this thread, element by element.
+    std::vector<PhysicalFeatures> results(2 * here.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = featuresForDrumType(x, static_cast<uint8_t>(i % 6)); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], here[i % 6]) << i;
 }
 
 } // namespace
